The tests for keeping saved query playlists fresh cover a single path: the option is on, the window is free, one query names its folder and the catalogue is replaced once. A regression that ignored the option, lost a catalogue change arriving during a run, rewrote playlists without a change, stopped after the first change or mishandled a query with no folder would go unnoticed. Please cover those cases in the query window tests, including two saved queries with different folders. The existing checks must stay, and the tests should need no program changes.

SavedQueryPlaylistsFollowTheCatalogueWhenAsked is the test here that exercises TQueryFreshness. It saves one query, Late, with a folder, switches the option on, replaces the catalogue file once with a 44-album one and waits until Late.m3u exists with more than 10 lines. That proves the basic path, but it says little about the conditions around it, and those conditions are where the class has its logic.

The contract I know from the program is that, while the option is on, each change of the open catalogue's file writes every saved query that names its folder, and that a change arriving during a run is written once the window is free. That sentence makes several promises: the option is respected, each change counts, only queries with a folder are written, and a busy window delays the work without losing it. The present test pins down one change with one query.

Part of the reason is the runner. The function recorded() always performs the work and always returns true, so no test using it can put TQueryFreshness in the position of being refused. The real runner returns false when a run is going on, so the fixture needs a way to act like that. I add a busy flag to the fixture: while it is set, the runner does no work, increments refused and returns false. The flag starts as false, so every existing use of recorded() still runs its work at once and returns true.

I considered writing a second runner inside the busy test instead. That would leave recorded() untouched, but it would duplicate the call to the reporter, and the construction of TQueryFreshness would have to accept a runner as well. A flag captured through this can also be flipped while the TQueryFreshness object is alive, which is exactly what the busy case needs: refuse first, accept afterwards, with the same object remembering the change in between.

The other obstacle is repetition. Creating the object with four callables, shortening its poll interval to 20 ms and waiting 200 ms would be copied into each new test, and so would the three steps that generate next.mdb, remove the old catalogue and rename the new one into place. I move these into two fixture helpers, freshness() and replaceCatalogue(). The values stay as they are: a 20 ms interval, a 200 ms wait, bare names off and UTF-8.

The initial wait belongs in freshness() and not in each test. The object probably takes its first look at the catalogue file during an early poll, so replacing the file before that could make the new file the starting point and hide the change. With 200 ms at 20 ms per poll there are about ten polls before any test touches the file. The helper returns a std::unique_ptr, because a QObject can be neither copied nor moved, and the pointer keeps the object alive until the test body ends.

In replaceCatalogue() the checks on QFile::remove and QFile::rename stay fatal assertions. A fatal assertion in a helper only leaves the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed rename would let the test go on and fail later with a misleading timeout on the playlist. The rename from the same temporary folder also keeps its purpose, since the poll never sees a half-written catalogue.

For the existing test, I keep its three observations and extend it past the first change. After Late.m3u appears, the test deletes it and waits another 200 ms with the catalogue untouched. The file must stay away, because one change should lead to one writing. Then the catalogue is replaced by one with 48 albums, and the playlist must come back. Deleting the file in between matters: without it, QFileInfo::exists would be true from the first writing and the second wait would prove nothing.

Take a fault where the change is never marked as written. The present lines replace the catalogue with 44 albums, see Late.m3u with more than 10 lines and pass, although every later poll writes it again. Under the new lines the deleted file reappears during the 200 ms wait, and the EXPECT_FALSE on its existence fails. The opposite fault, an object that notices only its first change, also passes today, but it now runs into the timeout after the 48-album replacement.

The case with the option off uses the same query, calls SetKeepsFresh(false) explicitly and replaces the catalogue with 44 albums. Nothing may be written, so after 200 ms Late.m3u must be absent and reporter.rows must be empty. I set the option explicitly because the test should not depend on its default. I do not go on to switch it on after the change: whether an earlier change should then count is not something the contract answers, and a test should not decide it in passing.

A negative check with a fixed wait can only show that nothing happened within that time. Ten or so polls are a reasonable length here, and they match the wait already used for the unchanged file. The busy case does better, because there I can wait for something positive. It waits until refused is above zero, which shows that the change was noticed and the runner was asked, and only then checks that no playlist exists.

With busy set and a 44-album catalogue moved into place, refused becomes at least 1 while Late.m3u is still missing. Setting busy to false lets a later poll succeed, and the playlist must then appear with more than 10 lines, although the catalogue has not changed again. If the object dropped the change on a refusal, that last wait would time out. Under the present runner refused does not exist and the answer is always true, so this sequence cannot even be expressed.

The folder case saves three queries with the same text, album.id > 40: Late and Also each have a folder of their own, and Loose has an empty fifth field. Both playlists must appear after one replacement. Since the query text is identical, their line counts must be equal, which also catches one of them being cut short. For Loose there is no folder to inspect, so I check that no reporter row names Loose.m3u and that the folder of Late holds Late.m3u as its one playlist. I leave out exact track counts, because more than 10 is the bound the existing check already relies on.

Some small things follow from this. The comment on the runner says that it always reports that it ran, which stops being true, so it now describes both answers. The comment on waitFor gives only the label as the reason for waiting, and it gains the playlists. The file comment names the wider cover. I also include QFile, QFileInfo and memory directly, because the helpers and the tests use them. The program needs no change, since each expectation follows from the behaviour it already promises.

@@ -1,7 +1,8 @@
 // The query window under the offscreen platform: the count as the user types
 // (and where a half-typed query is wrong), saved queries, writing a query's
 // playlists, the entry beside the six actions, and saved query playlists
-// written again when the catalogue file is replaced.
+// written again each time the catalogue file is replaced, after a run that is
+// going on, and not at all while the option is off.
 #include "app/uFrmMain.h"
 #include "app/uFrmQuery.h"
 #include "tests/app/AppTestSupport.h"
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 using namespace zemtest;
@@ -31,7 +35,8 @@
 
 // Runs the event loop in 10 ms steps until done holds or the time is up. It then checks done once
 // more, so a condition met on the last step still counts. The tests wait this way because the
-// label changes some time after the typing.
+// label changes some time after the typing, and a saved query's playlist is written some time after
+// the catalogue file is replaced.
 bool waitFor(const std::function<bool()>& done, int ms = 20000) {
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired()) QTest::qWait(10);
@@ -78,18 +83,41 @@
         jet::generateCatalogue(path.toStdString(), options);
     }
     QString catalogue() const { return dir.path() + "/cat.mdb"; }
+    // Puts a new catalogue in the place of the old one. It is generated under another name and then
+    // moved over the old file, so the catalogue path changes its content at one stroke.
+    void replaceCatalogue(int albums) {
+        generate(dir.path() + "/next.mdb", albums);
+        ASSERT_TRUE(QFile::remove(catalogue()));
+        ASSERT_TRUE(QFile::rename(dir.path() + "/next.mdb", catalogue()));
+    }
     // A window runner that does the work at once, on the calling thread, with the fixture's
-    // reporter, and always reports that it ran. The reporter's rows can therefore be read right
-    // after a click.
+    // reporter, and reports that it ran. The reporter's rows can therefore be read right after a
+    // click. While busy is set it does no work, counts the refusal and returns false, as the window
+    // does when a run is going on.
     TWindowRun recorded() {
         return [this](const std::function<void(TRunReporter&)>& work) {
+            if (busy) {
+                ++refused;
+                return false;
+            }
             work(reporter);
             return true;
         };
     }
+    // Keeps the saved query playlists fresh through recorded(). A 20 ms poll means the 200 ms wait
+    // covers about ten checks of the unchanged file before the test goes on.
+    std::unique_ptr<TQueryFreshness> freshness() {
+        auto fresh = std::make_unique<TQueryFreshness>([this] { return &f.dm; }, recorded(), [] { return false; },
+                                                       [] { return TOutputEncoding::Utf8; }, nullptr);
+        fresh->Poll.setInterval(20);
+        QTest::qWait(200);
+        return fresh;
+    }
     DataModuleFixture f;
     QTemporaryDir dir;
     RowTextReporter reporter;
+    bool busy = false;  // a run is going on, so recorded() refuses
+    int refused = 0;    // how often it did
 };
 
 TEST_F(QueryWindow, CountsAsTheUserTypes) {
@@ -224,20 +252,70 @@
     // The fifth field is the folder this saved query's playlist is written to.
     ASSERT_TRUE(editor.Save({"Late", "album.id > 40", "", "", out}));
     editor.SetKeepsFresh(true);
-    TQueryFreshness fresh([this] { return &f.dm; }, recorded(), [] { return false; },
-                          [] { return TOutputEncoding::Utf8; }, nullptr);
-    // A 20 ms poll means the 200 ms wait covers about ten checks, during which an unchanged file
-    // must lead to no playlist.
-    fresh.Poll.setInterval(20);
-    QTest::qWait(200);
+    const auto fresh = freshness();
     EXPECT_FALSE(QFileInfo::exists(out + "/Late.m3u"));  // nothing changed yet
-    // The new 44-album catalogue is generated under another name and then moved over the old file,
-    // so the catalogue path changes its content at one stroke.
-    generate(dir.path() + "/next.mdb", 44);
-    ASSERT_TRUE(QFile::remove(catalogue()));
-    ASSERT_TRUE(QFile::rename(dir.path() + "/next.mdb", catalogue()));
+    ASSERT_NO_FATAL_FAILURE(replaceCatalogue(44));
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(out + "/Late.m3u"); }));
     EXPECT_GT(readFile(out + "/Late.m3u").count('\n'), 10);
+    // One change is written once: the playlist taken away stays away until the next change.
+    ASSERT_TRUE(QFile::remove(out + "/Late.m3u"));
+    QTest::qWait(200);
+    EXPECT_FALSE(QFileInfo::exists(out + "/Late.m3u"));
+    ASSERT_NO_FATAL_FAILURE(replaceCatalogue(48));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(out + "/Late.m3u"); }));
+    EXPECT_GT(readFile(out + "/Late.m3u").count('\n'), 10);
+}
+
+TEST_F(QueryWindow, SavedQueryPlaylistsAreLeftAloneWhenNotAsked) {
+    TQueryEditor editor(f.dm);
+    const QString out = dir.path() + "/fresh";
+    QDir().mkpath(out);
+    ASSERT_TRUE(editor.Save({"Late", "album.id > 40", "", "", out}));
+    editor.SetKeepsFresh(false);
+    const auto fresh = freshness();
+    ASSERT_NO_FATAL_FAILURE(replaceCatalogue(44));
+    QTest::qWait(200);
+    EXPECT_FALSE(QFileInfo::exists(out + "/Late.m3u"));
+    EXPECT_TRUE(reporter.rows.isEmpty()) << reporter.rows.join('\n').toStdString();
+}
+
+TEST_F(QueryWindow, SavedQueryPlaylistsWaitForTheRunGoingOn) {
+    TQueryEditor editor(f.dm);
+    const QString out = dir.path() + "/fresh";
+    QDir().mkpath(out);
+    ASSERT_TRUE(editor.Save({"Late", "album.id > 40", "", "", out}));
+    editor.SetKeepsFresh(true);
+    const auto fresh = freshness();
+    busy = true;
+    ASSERT_NO_FATAL_FAILURE(replaceCatalogue(44));
+    // A refusal shows that the change was seen, not only that nothing was written.
+    ASSERT_TRUE(waitFor([&] { return refused > 0; }));
+    EXPECT_FALSE(QFileInfo::exists(out + "/Late.m3u"));
+    // The change is kept until the window is free, with no further change of the file.
+    busy = false;
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(out + "/Late.m3u"); }));
+    EXPECT_GT(readFile(out + "/Late.m3u").count('\n'), 10);
+}
+
+TEST_F(QueryWindow, EverySavedQueryWithAFolderFollowsTheCatalogue) {
+    TQueryEditor editor(f.dm);
+    const QString out = dir.path() + "/fresh", other = dir.path() + "/other";
+    QDir().mkpath(out);
+    QDir().mkpath(other);
+    ASSERT_TRUE(editor.Save({"Late", "album.id > 40", "", "", out}));
+    ASSERT_TRUE(editor.Save({"Also", "album.id > 40", "", "", other}));
+    ASSERT_TRUE(editor.Save({"Loose", "album.id > 40", "", "", ""}));  // names no folder
+    editor.SetKeepsFresh(true);
+    const auto fresh = freshness();
+    ASSERT_NO_FATAL_FAILURE(replaceCatalogue(44));
+    ASSERT_TRUE(waitFor([&] {
+        return QFileInfo::exists(out + "/Late.m3u") && QFileInfo::exists(other + "/Also.m3u");
+    }));
+    // The same query gives the same number of tracks in both folders.
+    EXPECT_GT(readFile(out + "/Late.m3u").count('\n'), 10);
+    EXPECT_EQ(readFile(other + "/Also.m3u").count('\n'), readFile(out + "/Late.m3u").count('\n'));
+    EXPECT_EQ(QDir(out).entryList(QStringList{"*.m3u"}), QStringList{"Late.m3u"});
+    EXPECT_FALSE(reporter.rows.join('\n').contains("Loose.m3u")) << reporter.rows.join('\n').toStdString();
 }
 
 TEST_F(QueryWindow, TheEntrySitsBesideTheSixActions) {
